When a case in the restaurant brand service tests fails, the output says little about the cause. Several checks on brand lists only report that an expression was false, and the fixture is discarded without a word about what the service held, had saved, requested or published. Most of these checks depend on the order of requests and publications, so a failure is hard to understand without a debugger. A failing case should show the lists involved in the tables' own notation, the final state, and the sequence of events. Passing runs should stay quiet, and no check may become weaker.

These tests check behaviour that depends on timing: a list is fetched, published from the event loop and possibly dropped because another tenant has signed in. When such a check fails, the first question is what happened and in which order. The present code gives almost no answer, because most checks on lists are plain QVERIFY calls and cleanup() goes straight to m_fixture.reset().

The clearest example is the case where a second account overtakes a load. It runs QVERIFY(runTask(std::move(first)).isEmpty()), so a failure prints that expression and the fact that it was false. The list that the caller received is a temporary and is lost. I would not learn whether it held both old brands, one of them, or something unexpected.

The comparisons of whole lists have a related weakness. QCOMPARE(service.brands(), loaded) can find a difference, but RestaurantBrand is a project type and I know of no text conversion for it that QtTest could use. The failure therefore probably names a position in the list without describing the brands in it. That is too little when the difference lies in a name or a sort order.

I want the messages to use the notation that the data tables already use, such as "A:beta:0" with ":off" for an inactive brand. A small function, layoutOf, turns a list back into that form through lettersOf, so a reader can hold a message directly against the row that produced it. An empty list becomes "(none)", because a blank at the end of a message is easy to overlook.

I considered giving QtTest a toString overload for RestaurantBrand, which would improve the QCOMPARE calls without touching them. It would have to live in the global namespace to be found by argument-dependent lookup. If another test source in the same program compared brands without the same overload, the two would instantiate the same QtTest templates differently. An explicit message with QVERIFY2 stays local to this class and carries no such risk.

Replacing QCOMPARE with QVERIFY2 must not loosen anything. The conditions therefore still use operator== on the complete lists, and the text is only the explanation. If two lists differ in a field that layoutOf leaves out, such as the logo, the check still fails, although both sides of the message then look alike. I accept that, because id, name, order and activity are the fields that the replies in these tests set.

Messages at the checks cover what each check compares, but not what led up to it. For that I keep a list of events, m_trail. It is filled from two signals: requestRecorded of the fake back end and brandsPublished of the service. Each request is noted with its method, its raw target and the X-TenantID header, because the tenant a request was sent for is what matters when two accounts overlap. I leave the other headers out, since the authorization header adds nothing to the diagnosis.

An alternative is to print m_backend.requests() at the end of a failed case. That loses information, because the table-driven test calls clearRequests() before its second ensureLoaded(), so a later failure would show only what came after that point. It would also say nothing about how requests and publications interleave. The running list keeps both, and short markers for the second load, the sign-in of t-2 and the selection of brand B show which step each event belongs to.

The connections are made in init(), after the fixture exists, so the service is not created earlier than it is today. Because init() runs for every data row, both connections use Qt::UniqueConnection with member functions; otherwise each row would add another connection and every event would appear several times. The list is cleared after the fixture has been built, so anything emitted while the fixture resets the services does not show up in the new case. I also declare m_trail before m_backend, so it is destroyed after the back end that reports into it.

The report itself belongs in cleanup(), before the fixture is reset, since the preferences store is part of the fixture. It is guarded by QTest::currentTestFailed(), so a passing case prints nothing. It gives the tenant scope, the brands held, the selected brand, the saved tenant and id, the number of unfinished writes, the store's own log and then the events. It calls only const accessors, so it neither starts a load nor changes the selection.

Take the overtaken load with the reply "A:a:0,B:b:1". If the first caller wrongly received that answer, the present line would say only that runTask(std::move(first)).isEmpty() returned false. With the new lines the message reads "first caller got A:a:0,B:b:1". The report then shows whether the list request was sent for t-1, where t-2 signed in, and whether a list was published afterwards.

A second example is the move to brand B. If the service published its list twice at once, the present QTRY_COMPARE(published.size(), 1) would show the numbers 2 and 1. The new message reads "expected one list, got [A:a:0,B:b:1] [A:a:0,B:b:1]", which tells me that it is a repeat and not two different lists. If nothing arrives before the timeout, the message says that no list was published.

The order of evaluation needs some care. The first and second tasks are moved into runTask, so each result has to be stored once and then used for both the condition and the message. The first task is still awaited and checked before the second. In the table-driven test the second ensureLoaded() result is stored in the same way, and the request count after it is checked as before.

No new case is needed to pin this down, because the conditions are the ones that hold today and the service is only observed through signals that it already emits and const accessors that it already has. What I should check by hand is the failing path: break one expectation in each of the three tests for a moment, and see that the message names the right lists and that the events of a data row do not contain those of the previous row. After that the expectation goes back to its present value.

@@ -57,6 +57,33 @@
     return QStringLiteral(R"({"content":[%1]})").arg(objects.join(u',')).toUtf8();
 }
 
+// The reverse of brandsReply(): a list in the notation of the tables, for failure messages.
+QString layoutOf(const QList<RestaurantBrand> &brands)
+{
+    QStringList entries;
+    for (const RestaurantBrand &b : brands) {
+        QString entry = QStringLiteral("%1:%2:%3").arg(lettersOf({b}), b.name(), QString::number(b.sortOrder()));
+        if (!b.isActive())
+            entry += QStringLiteral(":off");
+        entries.append(entry);
+    }
+    return entries.isEmpty() ? QStringLiteral("(none)") : entries.join(u',');
+}
+
+// Every list a brandsPublished() spy has caught, oldest first.
+QString publishedBy(const QSignalSpy &spy)
+{
+    QStringList lists;
+    for (const QList<QVariant> &event : spy)
+        lists.append(QStringLiteral("[%1]").arg(layoutOf(event.at(0).value<QList<RestaurantBrand>>())));
+    return lists.isEmpty() ? QStringLiteral("no list published") : lists.join(u' ');
+}
+
+QString listsDiffer(const QList<RestaurantBrand> &actual, const QList<RestaurantBrand> &expected)
+{
+    return QStringLiteral("got %1; expected %2").arg(layoutOf(actual), layoutOf(expected));
+}
+
 } // namespace
 
 class RestaurantBrandServiceTest : public QObject
@@ -74,6 +101,12 @@
     void branchSelectionMovesBrand();
 
 private:
+    void noteRequest();
+    void notePublished(const QList<RestaurantBrand> &brands);
+    void reportState() const;
+
+    // Requests, publications and test steps of the running case, in order; shown when it fails.
+    QStringList m_trail;
     FakeBackend m_backend;
     std::unique_ptr<ScopeFixture> m_fixture;
 };
@@ -89,11 +122,54 @@
     m_backend.clearRoutes();
     m_backend.clearRequests();
     m_fixture = std::make_unique<ScopeFixture>();
+    // init() runs for every data row: connect only once.
+    connect(&m_backend, &FakeBackend::requestRecorded, this,
+            &RestaurantBrandServiceTest::noteRequest, Qt::UniqueConnection);
+    connect(&RestaurantBrandService::instance(), &RestaurantBrandService::brandsPublished, this,
+            &RestaurantBrandServiceTest::notePublished, Qt::UniqueConnection);
+    m_trail.clear();
 }
 
 void RestaurantBrandServiceTest::cleanup()
 {
+    if (QTest::currentTestFailed())
+        reportState();
     m_fixture.reset();
+}
+
+void RestaurantBrandServiceTest::noteRequest()
+{
+    const QList<FakeBackend::RecordedRequest> requests = m_backend.requests();
+    if (requests.isEmpty())
+        return;
+    const FakeBackend::RecordedRequest &request = requests.last();
+    m_trail.append(QStringLiteral("request: %1 %2 for tenant %3")
+                       .arg(QString::fromUtf8(request.method), QString::fromUtf8(request.rawTarget),
+                            QString::fromUtf8(request.header("X-TenantID"))));
+}
+
+void RestaurantBrandServiceTest::notePublished(const QList<RestaurantBrand> &brands)
+{
+    m_trail.append(QStringLiteral("published: %1").arg(layoutOf(brands)));
+}
+
+// Prints what the service holds and has saved, then the trail. Only reads: nothing is loaded.
+void RestaurantBrandServiceTest::reportState() const
+{
+    const RestaurantBrandService &service = RestaurantBrandService::instance();
+    const RecordingPreferencesStore &prefs = m_fixture->prefs;
+    QStringList lines;
+    lines.append(QStringLiteral("tenant scope: %1").arg(service.tenantScope()));
+    lines.append(QStringLiteral("brands held: %1").arg(layoutOf(service.brands())));
+    lines.append(QStringLiteral("selected: %1").arg(letterOf(service.selectedBrandIdForApi())));
+    lines.append(QStringLiteral("saved: tenant %1, brand %2")
+                     .arg(opt(prefs.stringValue(RestaurantBrandService::selectedBrandTenantIdKey)),
+                          letterOf(prefs.stringValue(RestaurantBrandService::selectedBrandIdKey))));
+    lines.append(QStringLiteral("unfinished writes: %1").arg(prefs.pendingWrites()));
+    lines.append(QStringLiteral("preferences log: %1").arg(prefs.log.join(QStringLiteral(", "))));
+    lines.append(QStringLiteral("events:"));
+    lines.append(m_trail);
+    qInfo("%s", qPrintable(lines.join(u'\n')));
 }
 
 void RestaurantBrandServiceTest::cleanupTestCase()
@@ -245,7 +321,7 @@
     QSignalSpy published(&service, &RestaurantBrandService::brandsPublished);
     const QList<RestaurantBrand> loaded = runTask(service.ensureLoaded());
     QTEST(lettersOf(loaded), "order");
-    QCOMPARE(service.brands(), loaded);
+    QVERIFY2(service.brands() == loaded, qPrintable(listsDiffer(service.brands(), loaded)));
     QTEST(letterOf(service.selectedBrandIdForApi()), "selected");
     QCOMPARE(service.selectedBrand().has_value(), service.selectedBrandIdForApi().has_value());
     QCOMPARE(m_backend.count("GET", kBrandsAccessiblePath), role == u"TENANT_OWNER" ? 0 : 1);
@@ -258,11 +334,14 @@
     // The loaded list reaches listeners, after the call has returned.
     // (Signing in publishes the emptied list first.)
     QTRY_VERIFY(!published.isEmpty());
-    QTRY_COMPARE(published.last().at(0).value<QList<RestaurantBrand>>(), loaded);
+    QTRY_VERIFY2(published.last().at(0).value<QList<RestaurantBrand>>() == loaded,
+                 qPrintable(QStringLiteral("loaded %1, but published %2").arg(layoutOf(loaded), publishedBy(published))));
 
     // Loaded once per tenant: later calls neither refetch nor wait.
+    m_trail.append(QStringLiteral("step: second ensureLoaded()"));
     m_backend.clearRequests();
-    QCOMPARE(runTask(service.ensureLoaded()), loaded);
+    const QList<RestaurantBrand> again = runTask(service.ensureLoaded());
+    QVERIFY2(again == loaded, qPrintable(listsDiffer(again, loaded)));
     if (!loaded.isEmpty())
         QCOMPARE(m_backend.count("GET", kBrandListPath), 0);
 }
@@ -282,19 +361,22 @@
     QVERIFY(m_backend.waitForRequests(1));
 
     // Another account signs in while the list is on its way; its first use resets the service.
+    m_trail.append(QStringLiteral("step: t-2 signs in"));
     m_fixture->signIn(QStringLiteral("t-2"), QStringLiteral("TENANT_OWNER"));
     QSignalSpy published(&service, &RestaurantBrandService::brandsPublished);
     runTask(service.ensureSelectedBrandLoaded());
     QCOMPARE(service.tenantScope(), QStringLiteral("t-2"));
 
     // The old answer lands in a service that now belongs to t-2: nothing of it is kept.
-    QVERIFY(runTask(std::move(first)).isEmpty());
-    QVERIFY(runTask(std::move(second)).isEmpty());
+    const QList<RestaurantBrand> firstResult = runTask(std::move(first));
+    QVERIFY2(firstResult.isEmpty(), qPrintable(QStringLiteral("first caller got %1").arg(layoutOf(firstResult))));
+    const QList<RestaurantBrand> secondResult = runTask(std::move(second));
+    QVERIFY2(secondResult.isEmpty(), qPrintable(QStringLiteral("second caller got %1").arg(layoutOf(secondResult))));
     flush();
-    QVERIFY(service.brands().isEmpty());
+    QVERIFY2(service.brands().isEmpty(), qPrintable(QStringLiteral("service kept %1").arg(layoutOf(service.brands()))));
     QCOMPARE(service.selectedBrandIdForApi(), std::nullopt);
     for (const QList<QVariant> &event : std::as_const(published))
-        QVERIFY(event.at(0).value<QList<RestaurantBrand>>().isEmpty());
+        QVERIFY2(event.at(0).value<QList<RestaurantBrand>>().isEmpty(), qPrintable(publishedBy(published)));
     QCOMPARE(m_backend.count("GET", kBrandListPath), 1);
     QCOMPARE(prefs.stringValue(RestaurantBrandService::selectedBrandIdKey), std::nullopt);
     QCOMPARE(prefs.stringValue(RestaurantBrandService::selectedBrandTenantIdKey), std::nullopt);
@@ -317,14 +399,18 @@
     service.selectBrandForBranch(QStringLiteral(" ") + kBrandA);
     service.selectBrandForBranch(QStringLiteral("main"));
     flush();
-    QVERIFY(published.isEmpty());
-    QVERIFY(prefs.log.isEmpty());
-
+    QVERIFY2(published.isEmpty(), qPrintable(publishedBy(published)));
+    QVERIFY2(prefs.log.isEmpty(), qPrintable(prefs.log.join(QStringLiteral(", "))));
+
+    m_trail.append(QStringLiteral("step: brand B selected for a branch"));
     service.selectBrandForBranch(kBrandB + QStringLiteral(" "));
     QCOMPARE(service.selectedBrandIdForApi(), kBrandB);
-    QVERIFY(published.isEmpty()); // delivered from the event loop, not inside the call
-    QTRY_COMPARE(published.size(), 1);
-    QCOMPARE(published.first().at(0).value<QList<RestaurantBrand>>(), service.brands());
+    // Delivered from the event loop, not inside the call.
+    QVERIFY2(published.isEmpty(), qPrintable(publishedBy(published)));
+    QTRY_VERIFY2(published.size() == 1,
+                 qPrintable(QStringLiteral("expected one list, got %1").arg(publishedBy(published))));
+    const QList<RestaurantBrand> sent = published.first().at(0).value<QList<RestaurantBrand>>();
+    QVERIFY2(sent == service.brands(), qPrintable(listsDiffer(sent, service.brands())));
     QTRY_COMPARE(prefs.stringValue(RestaurantBrandService::selectedBrandIdKey), std::optional<QString>(kBrandB));
     QCOMPARE(prefs.stringValue(RestaurantBrandService::selectedBrandTenantIdKey), std::optional<QString>(QStringLiteral("t-1")));
 
